When a name is added to or removed from a model element and reported as a child change, the name counts keep the element's old name. The uniqueness check can then warn wrongly or miss a duplicate. The counts should follow such reports, and elements outside the model should not be counted.

`NotifyChildrenChanged` receives both the parent and the child, but it passes only the child to the kept answers; the parent goes no further than the signal. That is enough when the child is itself a model element. It is not enough when the child is a `mim:naam`, because the name belongs to the element above it. Once the name has been removed, the child no longer leads to that element, so only the parent can tell whose count is out of date. The grid's validation takes its name counts from these answers, so a stale count becomes a wrong message there.

`ElementChanged` already does the needed work: it goes upwards from the given node and calls `FNames.Learn` on every element whose kind is counted, and `Learn` counts an element again if it was counted before. I therefore call it with the parent, after `ChildrenChanged` has handled the child. Widening the signature of `ChildrenChanged` would affect its other callers, and looking up the parent through the child would work only for arrivals. A full `Collect` would be correct, but it walks the whole model for one name.

Take an Objecttype named Klant whose `mim:naam` is removed and reported with the Objecttype as parent. At present its count for that name probably stays 1, so a new Objecttype called Klant brings it to 2 and looks like a duplicate. With the parent passed on, the count drops to 0 and the new element makes it 1. In the other direction, a nameless Objecttype that receives a name goes from 0 to 1 for that name.

The parent may itself lie outside the model, for instance inside a block that was cut. `Learn` would then count an element that the model does not hold, so `ElementChanged` now stops before the counting loop when the element is not attached. This also covers direct content reports on such elements. If the child is null, the counts are probably cleared first, in which case `IsCounted` is false and the extra call learns nothing. A test should pin the count after a name is added, after it is removed, and after a change is reported on a detached element.

@@ -182,6 +182,10 @@
             FKept.clear();
             break;
         }
+    }
+    // An element outside the model (cut, or not inserted yet) does not count: its names are learned when it arrives.
+    if (!IsAttached(element)) {
+        return;
     }
     // A name's uniqueness is that of the nearest element at or above it whose names are counted.
     for (DomNode step = element; !step.isNull() && step.isElement(); step = step.parentNode()) {
@@ -298,6 +302,9 @@
     ++FGeneration;
     if (FAnswers) {
         FAnswers->ChildrenChanged(child);
+        // The child may be a name (or a text inside one) of an element at or above the parent. Once it has left, only
+        // the parent tells whose name it was, so the names from the parent upwards are counted again.
+        FAnswers->ElementChanged(parent);
     }
     emit OnChildrenChanged(parent, child);
 }
